Seeking in the WAV PCM reader can miss the position asked for. A seek posted just as a pull finishes stays pending, and a later set_position that gets the lock does not replace it, so the next pull jumps back to the older place. Converting whole frames to seconds and back through to_position can also lose a frame, so restoring a saved time drifts backwards. The latest seek should win, and a time that stands for whole frames should give those frames. A seek's landing place should be worked out once, not twice.

There are two ways in which this reader ends up somewhere other than where it was asked to go, and both belong to the seek path. The first is the order of seeks. The second is the conversion from seconds to bytes. I treat them together because a caller sees the same symptom in both cases: the position that comes out is not the one that went in.

The order problem starts in set_position. It tries the lock. If it gets the lock, it calls seek_locked directly. If it does not, it posts the request to seek_ together with the position to show. A posted seek is made by the ReaderSeekPull in get, which takes whatever is pending at the start of a pull and again at its end. That leaves a short window after the final take and before the lock is released. A seek posted in that window stays pending until something takes it.

The branch of set_position that owns the lock never looks at what is pending. Suppose the frames have 4 bytes, set_position(400) is posted in that window, the pull returns, and then set_position(1000) gets the lock. Today the file moves to 1,000 and position() shows 1,000, but 400 is still pending. The next get takes 400 first, moves the file back there and delivers audio from the older place. ReaderSeek promises that the latest seek wins, so this is a broken promise and not a matter of taste.

The cure I prefer is to put the direct seek inside the same ReaderSeekPull bracket that get uses. Its constructor makes the older pending seek, seek_locked(bytes) then makes the newer one, and its destructor publishes the position and takes anything posted meanwhile. In the example the file goes to 400 and then to 1,000, nothing remains pending, and the next pull reads from 1,000.

A smaller cure would be to call take once before seek_locked and throw the result away. That saves one file seek in a rare case, but it leaves a second hole. If another thread posts while this call holds the lock, the publish in seek_locked can overwrite the position that the post has just shown, and position() is wrong until the next pull. The bracket closes that hole too, because its destructor makes such a seek. One wasted seek in a rare race is a fair price for using a mechanism that already exists.

The order of the local objects matters here. The bracket has to be declared after the unique_lock, so that it is destroyed first and its closing seek still runs under the lock. The branch that fails to get the lock must return before the bracket is built, because the file may not be touched there.

The conversion problem is in to_position. It multiplies info_.sample_rate by seconds and truncates. Seconds that came from a whole number of frames have already been rounded once, and the multiplication rounds again, so the product can fall just under the whole number. With 4-byte frames at 44,100 Hz, 60 bytes are 15 frames. The double nearest to 15/44,100, multiplied by 44,100, gives the largest double below 15. Truncation makes that 14, and the result is 56 bytes instead of 60.

This has a practical consequence, because position_seconds and set_position_seconds of FileReader pass a position through exactly this pair of conversions. A player that remembers a time and restores it can step back one frame, and doing so repeatedly can step back again whenever the new frame number is also an unlucky one.

I do not want to replace truncation by rounding, since 15.7 frames must still give 15. Instead, the product is taken as the nearest whole number only when it differs from it by no more than that number times the double epsilon. One division and one multiplication cannot leave a larger error than that on a whole frame count. For 15 the allowance is about 3.3e-15 and the actual gap is about 1.8e-15, so the result becomes 15 frames and 60 bytes. The case of 1.5 s still gives 66,150 frames and 264,600 bytes.

Unusual inputs keep their results. With NaN or infinite seconds the comparison with the allowance is false, so the value goes through trunc as it does now and saturate_to_int32 deals with it. A result outside the 32-bit range is still saturated, and such a value need not be a multiple of the frame size. The present comment says without qualification that the result falls on a frame boundary, so I want it to mention that exception.

The landing place of a seek is currently computed twice, once in set_position for the value to show and once in seek_locked for the file offset. The two copies have to agree, and only a comment says so. I want one calculation that returns both the file offset and the position relative to the data chunk. The rules stay as they are: bytes is lowered to a whole frame, held between 0 and file_size, and the sum with data_offset is held at the int32 maximum. The upper bound remains the file's size and not the data's length, because the header documents it that way.

The expression file.tell() - info_.data_offset is also repeated, in the constructor, twice in get, and in seek_locked. The new bracket would need it once more, so it deserves a single small function. Everything new can live in the unnamed namespace and take the WAVInfo, the file or file_size as arguments, which leaves the class declaration alone. The comment at the top of the file describes only get as using ReaderSeekPull, so it has to change as well.

A test for the order can derive from the reader, since lock is protected. Another thread holds the lock while set_position(400) is called, then releases it, and set_position(1000) follows. The next block must begin at byte 1,000 of the data. The holder must be another thread because the lock is recursive. A second test should check that 15.0/44100 gives 60 bytes with 4-byte frames, that 15.7/44100 still gives 60 and not 64, and that each whole frame in some range survives the trip to seconds and back.

@@ -2,9 +2,10 @@
  * Reads PCM from a WAV data chunk, positions being byte offsets into the chunk. get reads whole
  * frames from the file's current offset under the lock, and seek_locked moves the file and
  * publishes the new position in seek_, which position() reads without the lock. A seek asked for
- * while the lock is held is posted to seek_ with the position it will show; get hands seek_ its
- * current position and seek_locked through ReaderSeekPull. feed pulls and pushes up to feed_frames
- * frames at a time, releasing the lock between pulls.
+ * while the lock is held is posted to seek_ with the position it will show; get and set_position
+ * hand seek_ the current position and seek_locked through ReaderSeekPull, so a seek still waiting
+ * is made before a newer one, not after it. seek_target says where a seek lands. feed pulls and
+ * pushes up to feed_frames frames at a time, releasing the lock between pulls.
  */
 #include "audio/file_reader_wav_pcm.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// Where the file stands, relative to the data chunk.
+std::int32_t chunk_position(os::File& file, const WAVInfo& info) { return file.tell() - info.data_offset; }
+
+// The place a seek lands: the offset File::seek is given and the position it shows.
+struct SeekTarget {
+  std::int32_t file_offset;
+  std::int32_t position;
+};
+
+// The one calculation behind both a seek made now and one posted for later. block_align is not 0.
+SeekTarget seek_target(const WAVInfo& info, std::int32_t file_size, std::int32_t bytes) {
+  // bytes % block_align keeps the sign of bytes, so a positive value is lowered to a whole frame
+  // (1,003 with 4-byte frames gives 1,000) and a negative one ends at or below 0, which the clamp
+  // raises to 0; the upper bound is the file's size, not the data's length.
+  const std::int64_t whole = static_cast<std::int64_t>(bytes) - bytes % info.block_align;
+  const std::int64_t b = std::clamp<std::int64_t>(whole, 0, file_size);
+  // data_offset + b is held at or below the int32 maximum that File::seek takes.
+  const std::int64_t offset = std::min(info.data_offset + b, int32_max);
+  return {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(offset - info.data_offset)};
+}
+
+// Truncated to whole frames, except that a value a rounding error away from a whole number is that
+// number: 15 frames at 44,100 Hz, turned into seconds and multiplied back, come out just below 15.
+double whole_frames(double frames) {
+  const double nearest = std::round(frames);
+  const double error = std::abs(nearest) * std::numeric_limits<double>::epsilon();
+  return std::abs(frames - nearest) <= error ? nearest : std::trunc(frames);
+}
 }
 
 FileReaderWAVPCM::FileReaderWAVPCM(std::u16string_view path) : FileReaderWAV(path) {
   parse();
   liba::Lock hold(lock);
   // Publishes where the parse left the file, relative to the data chunk.
-  seek_.publish(file.tell() - info_.data_offset);
+  seek_.publish(chunk_position(file, info_));
 }
 
 PCMData& FileReaderWAVPCM::get(PCMData& out, int frames) {
@@ -31,12 +61,12 @@
   out = PCMData();
   if (!valid) return out;
   ReaderSeekPull pull(
-      seek_, [this] { return static_cast<std::int32_t>(file.tell() - info_.data_offset); },
+      seek_, [this] { return chunk_position(file, info_); },
       [this](std::int32_t bytes) { seek_locked(bytes); });
   // Bytes to read: frames times block_align, cut to what remains of the data chunk; 4-byte frames,
   // 5,000 frames asked and 8,000 bytes left give min(20,000, 8,000) = 8,000.
   std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(info_.block_align) * std::max(frames, 0),
-                                          static_cast<std::int64_t>(length()) - (file.tell() - info_.data_offset));
+                                          static_cast<std::int64_t>(length()) - chunk_position(file, info_));
   // A read longer than what the file still holds would come up short and end the stream;
   // ending it here never allocates for a size field larger than the file.
   std::int64_t left_in_file = static_cast<std::int64_t>(file_size) - file.tell();
@@ -59,32 +89,29 @@
 void FileReaderWAVPCM::set_position(std::int32_t bytes) {
   if (!valid || info_.block_align == 0) return;
   std::unique_lock hold(lock, std::try_to_lock);
-  if (hold.owns_lock()) {
-    seek_locked(bytes);
+  if (!hold.owns_lock()) {
+    // The file is not moved here, but position() shows at once where the seek will land.
+    seek_.post(bytes, seek_target(info_, file_size, bytes).position);
     return;
   }
-  // The same rounding and range as seek_locked, computed without moving the file, so position()
-  // shows at once the value the seek will publish.
-  const std::int64_t b = std::clamp<std::int64_t>(static_cast<std::int64_t>(bytes) - bytes % info_.block_align, 0,
-                                                  file_size);
-  seek_.post(bytes, static_cast<std::int32_t>(std::min(info_.data_offset + b, int32_max) - info_.data_offset));
+  // A seek posted after the last pull's final take is still waiting. The bracket makes it before
+  // this one, so the next pull does not make it over the newer seek; a seek posted while this one
+  // holds the lock is made as the bracket closes, before the lock is released.
+  ReaderSeekPull bracket(
+      seek_, [this] { return chunk_position(file, info_); },
+      [this](std::int32_t posted) { seek_locked(posted); });
+  seek_locked(bytes);
 }
 
 void FileReaderWAVPCM::seek_locked(std::int32_t bytes) {
-  // bytes % block_align keeps the sign of bytes, so a positive value is lowered to a whole frame
-  // (1,003 with 4-byte frames gives 1,000) and a negative one ends at or below 0, which the clamp
-  // raises to 0; the upper bound is the file's size, not the data's length.
-  std::int64_t b = static_cast<std::int64_t>(bytes) - bytes % info_.block_align;
-  b = std::clamp<std::int64_t>(b, 0, file_size);
-  // data_offset + b is held at or below the int32 maximum that File::seek takes.
-  file.seek(static_cast<std::int32_t>(std::min(info_.data_offset + b, int32_max)));
-  seek_.publish(file.tell() - info_.data_offset);
+  file.seek(seek_target(info_, file_size, bytes).file_offset);
+  seek_.publish(chunk_position(file, info_));
 }
 
 std::int32_t FileReaderWAVPCM::to_position(double seconds) {
-  // Truncated to whole frames before scaling, so the result falls on a frame boundary: 1.5 s at
-  // 44,100 Hz with 4-byte frames gives 66,150 frames, 264,600 bytes.
-  double frames = std::trunc(info_.sample_rate * seconds);
+  // Brought to whole frames before scaling, so the result falls on a frame boundary unless it is
+  // saturated: 1.5 s at 44,100 Hz with 4-byte frames gives 66,150 frames, 264,600 bytes.
+  double frames = whole_frames(info_.sample_rate * seconds);
   return saturate_to_int32(frames * info_.block_align);
 }
 
